The extrusion accuracy tests can pass on a broken line. A node with a NaN coordinate does not raise the measured departure. The turns, whether by count or graded, are never checked for how many nodes came back, so a nearly empty line goes through. When a check does fail, it reports a distance but not the node. Lines of a few hundred nodes, which end at other points of a block, are not measured at all. Please make NaN nodes and short-changed lines fail, name the worst node, and hold short graded translations and short turns by count to the same 1e-14 tolerance.

The measuring loop in `largest_departure` walks the new nodes, computes each distance in long double and folds it into `worst` with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. A node with a NaN coordinate therefore gives a NaN `d2` and a NaN square root, and the fold then drops it. For a suite that promises to check each new node, this is the one kind of wrong node it cannot detect.

An example makes this concrete. Suppose the graded translation returns its line of about 10000000 elements, node 5000 has a NaN abscissa, and the other new nodes are exact. Today `worst` starts at 0, `std::fmax(0, NaN)` is 0, and the final check compares 0 with 5e-14 and passes. With the new loop the distance of node 5000 becomes infinity, `worst` records it, and the check fails with the text "furthest at node 5000 of" followed by the element count.

I considered leaving `std::fmax` in place and testing the result for NaN at the end, but that cannot work because the NaN is already gone by then. Writing `if (!(distance <= worst))` would catch it once, but then `worst` would hold NaN and the next ordinary node would replace it. Mapping NaN to infinity before an ordinary comparison avoids both problems. Infinity exceeds any finite distance, so nothing later displaces it, and `EXPECT_LE` rejects it against any finite tolerance.

The second weakness is the size of the line. The number of elements comes from `ids.size() - 1`, and the exact formulas are evaluated with that same `n`. The measurement therefore adapts to whatever length is returned. If a turn asked for 10000000 came back with two entries, `n` would be 1, only the end point would be compared with the exact end point, and the check would pass. The translation test already guards against this with `ASSERT_GT(ids.size(), kNodes / 2)`, but the turns do not.

An empty `ids` is worse. The subtraction wraps around, the cast gives 4294967295, and the loop starts reading entries of a vector without storage. A size assertion before the measurement turns that into an ordinary failure. I prefer to put it in the tests and not in the helper, because only the tests know how many nodes they asked for.

For the turns by count I assert `ids.size() >= kNodes`, not exact equality. The loop suggests a line of `n` elements has `n + 1` entries, so a count of elements would give `kNodes + 1`. Whether the count argument means elements or nodes is something I would still have to check in the documentation of `extrude_rotate`, and the weaker bound holds either way. It is strong enough to stop a truncated line. The graded turn is sized for about `kNodes / 2` elements, so there I use more than `kNodes / 4`, which mirrors the margin the translation test already takes.

The third point is diagnosis. A failure currently shows one number against the tolerance. For this kind of algorithm the position matters most: a worst node near the end of the line suggests drift, while one in the middle suggests a bad table entry or anchor. So the helper should return the index along with the distance. A small aggregate `Offset` with `distance`, `i` and `n`, plus a stream operator, lets each check read `worst.distance` and append `worst` to its message.

I thought about returning a `testing::AssertionResult` and passing the tolerance into the helper. That would move the comparison out of the tests and hide the two values that `EXPECT_LE` prints by itself. Keeping the comparison where it is leaves the tolerances next to the geometry they scale with, and the numbers still appear in the failure. The strict `>` means that, among equal departures, the first node is the one named, which is the more useful one when several nodes are NaN.

The last gap is the length of the lines. The comment at the top says the nodes come from per-block anchors and tables. The measured lines all have millions of nodes, so the final partial block is tried at only a handful of lengths. A mistake in handling a short tail, or a line that fits in a single block, would probably go unseen. Sweeping over consecutive counts ends the line at a different place each time, without the test having to know the block size.

I take the counts from 8 to 1100. The upper limit passes 256, 512 and 1024, which are likely block sizes, with some room after the last one. The whole sweep is roughly 600000 nodes per test, which is small beside the long lines. The lower limit keeps the grading sensible: with ratio 10 and length 5, `first_size` for 2 elements gives `h0` near 0.64 and `h1` near 6.4, which is longer than the line itself. For 8 elements `h1` is near 1.6, and the size law describes a real line.

As a second example, take count 300 in the graded sweep. `first_size(5.0, 10.0, 300)` is about 0.00426, so `h1` is about 0.0426 and the line should have about 300 elements. Today no test asks for such a line. With the sweep its nodes are compared with the same progression as the long lines, `expm1(log_r * i / n) / (r - 1)`, and must stay within 5e-14. That formula does not depend on `n` being large, so the same expectation is justified here.

The turn sweep uses the circle of the existing test, with P0 at (2, 1) and the centre at (0.5, -1). The radius is exactly 2.5 and the offsets 1.5 and 2 are exact in binary, so the reference carries no rounding from its inputs. I use the angle -7.5 because it is more than one turn and is not a multiple of a quarter turn, so errors in the sine and cosine tables are not hidden by symmetry.

Inside the sweeps I use `ASSERT_LE` for the final check. A real defect would likely break many consecutive counts, and about a thousand nearly identical failures help nobody. Stopping at the first failing count, which the scoped trace prints together with the worst node, gives the smallest reproducing case. The long tests keep `EXPECT_LE`, so their other ratios and angles still run after a failure.

All of this leaves the existing tolerances and exact formulas as they are. The opening comment speaks only of long extrusions and must mention the short ones too. The helper needs `<limits>` for infinity and `<ostream>` for the operator. The calls to `extrude_translate` and `extrude_rotate` in the sweeps take the same argument types as those already made here, so nothing new is required of the library.

@@ -1,5 +1,6 @@
-// Long extrusions against their exact formulas evaluated in long double:
-// every one of some 10^7 nodes within 1e-14 of the length or radius. The
+// Extrusions against their exact formulas evaluated in long double: every
+// new node within 1e-14 of the length or radius, on long lines of some 10^7
+// nodes and on short ones that end anywhere within a block. The
 // extrusions reach their nodes from per-block anchors and tables rather than
 // a power, sine or cosine each; nothing may drift along the line.
 #include <filum.h>
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 
 using tavix::dense1D;
 using tavix::dense2D;
@@ -27,12 +30,27 @@
   return L * std::log(ratio) / (n * (ratio - 1));
 }
 
+/// The short lines take every count in this range, so that they end at every
+/// place of a block and just past it.
+constexpr unsigned kShortFirst = 8, kShortLast = 1100;
+
+/// The distance of node i of a line of n elements from its exact position.
+struct Offset {
+  double distance;
+  unsigned i, n;
+};
+
+std::ostream& operator<<(std::ostream& os, Offset const& o) {
+  return os << "furthest at node " << o.i << " of " << o.n;
+}
+
 /// Largest distance between node ids[i] of pos and exact(i, n, P), over
-/// the new nodes i = 1 .. n.
+/// the new nodes i = 1 .. n, and the first node that has it. A node with a
+/// NaN coordinate is infinitely far. `ids` must not be empty.
 template <int dim, class Exact>
-double largest_departure(dense2D<double> const& pos, Ids const& ids, Exact exact) {
+Offset largest_departure(dense2D<double> const& pos, Ids const& ids, Exact exact) {
   unsigned const n = static_cast<unsigned>(ids.size() - 1);
-  double worst = 0;
+  Offset worst{0, 0, n};
   for (unsigned i = 1; i <= n; ++i) {
     long double P[dim];
     exact(i, n, P);
@@ -41,7 +59,10 @@
       long double const d = pos(k, ids[i]) - P[k];
       d2 += d * d;
     }
-    worst = std::fmax(worst, static_cast<double>(std::sqrt(d2)));
+    double distance = static_cast<double>(std::sqrt(d2));
+    // A NaN compares false with everything and would pass unseen.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance > worst.distance) worst = {distance, i, n};
   }
   return worst;
 }
@@ -59,13 +80,32 @@
     ASSERT_EQ(tavix::filum::extrude_translate(pos, P0, V, h0, h1, false, ids), 0);
     ASSERT_GT(ids.size(), kNodes / 2);
     long double const r = h1 / h0, log_r = std::log(r);
-    double const worst =
+    Offset const worst =
         largest_departure<2>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
           long double const f = std::expm1(log_r * i / n) / (r - 1);
           P[0] = P0[0] + f * V[0];
           P[1] = P0[1] + f * V[1];
         });
-    EXPECT_LE(worst, kTolerance * 5.0);
+    EXPECT_LE(worst.distance, kTolerance * 5.0) << worst;
+  }
+}
+
+TEST(ExtrusionAccuracy, ShortGradedTranslationsFollowTheExactProgression) {
+  V2 const P0(0.25, -0.5), V(3.0, 4.0);  // length 5
+  for (unsigned count = kShortFirst; count <= kShortLast; ++count) {
+    SCOPED_TRACE(count);
+    double const h0 = first_size(5.0, 10.0, count), h1 = 10.0 * h0;
+    dense2D<double> pos;
+    Ids ids;
+    ASSERT_EQ(tavix::filum::extrude_translate(pos, P0, V, h0, h1, false, ids), 0);
+    ASSERT_GT(ids.size(), count / 2);
+    long double const ratio = h1 / h0, log_ratio = std::log(ratio);
+    Offset const worst =
+        largest_departure<2>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
+          long double const f = std::expm1(log_ratio * i / n) / (ratio - 1);
+          for (int k = 0; k < 2; ++k) P[k] = P0[k] + f * V[k];
+        });
+    ASSERT_LE(worst.distance, kTolerance * 5.0) << worst;
   }
 }
 
@@ -78,14 +118,35 @@
     dense2D<double> pos;
     Ids ids;
     ASSERT_EQ(tavix::filum::extrude_rotate(pos, P0, C, angle, kNodes, ids), 0);
-    double const worst =
+    ASSERT_GE(ids.size(), kNodes);
+    Offset const worst =
         largest_departure<2>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
           long double const theta = static_cast<long double>(angle) * i / n;
           long double const c = std::cos(theta), s = std::sin(theta);
           P[0] = C[0] + (dx * c - dy * s);
           P[1] = C[1] + (dx * s + dy * c);
         });
-    EXPECT_LE(worst, kTolerance * radius);
+    EXPECT_LE(worst.distance, kTolerance * radius) << worst;
+  }
+}
+
+TEST(ExtrusionAccuracy, ShortTurnsByCountStayOnTheExactCircle) {
+  V2 const P0(2.0, 1.0), C(0.5, -1.0);  // radius 2.5
+  double const angle = -7.5;
+  for (unsigned count = kShortFirst; count <= kShortLast; ++count) {
+    SCOPED_TRACE(count);
+    dense2D<double> pos;
+    Ids ids;
+    ASSERT_EQ(tavix::filum::extrude_rotate(pos, P0, C, angle, count, ids), 0);
+    ASSERT_GE(ids.size(), count);
+    Offset const worst =
+        largest_departure<2>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
+          long double const theta = static_cast<long double>(angle) * i / n;
+          long double const c = std::cos(theta), s = std::sin(theta);
+          P[0] = C[0] + (1.5L * c - 2.0L * s);
+          P[1] = C[1] + (1.5L * s + 2.0L * c);
+        });
+    ASSERT_LE(worst.distance, kTolerance * 2.5) << worst;
   }
 }
 
@@ -96,13 +157,14 @@
   dense2D<double> pos;
   Ids ids;
   ASSERT_EQ(tavix::filum::extrude_rotate(pos, P0, C, angle, h0, h1, false, ids), 0);
+  ASSERT_GT(ids.size(), kNodes / 4);
   long double const r = h1 / h0, log_r = std::log(r);
-  double const worst = largest_departure<2>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
+  Offset const worst = largest_departure<2>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
     long double const theta = angle * (std::expm1(log_r * i / n) / (r - 1));
     P[0] = std::cos(theta);
     P[1] = std::sin(theta);
   });
-  EXPECT_LE(worst, kTolerance);
+  EXPECT_LE(worst.distance, kTolerance) << worst;
 }
 
 TEST(ExtrusionAccuracy, TurnsAboutATiltedAxisStayOnTheExactCircle) {
@@ -125,10 +187,11 @@
   dense2D<double> pos;
   Ids ids;
   ASSERT_EQ(tavix::filum::extrude_rotate(pos, P0, C, W, kNodes, ids), 0);
-  double const worst = largest_departure<3>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
+  ASSERT_GE(ids.size(), kNodes);
+  Offset const worst = largest_departure<3>(pos, ids, [&](unsigned i, unsigned n, long double* P) {
     // Rodrigues: d cos + (u x d) sin + u (u . d)(1 - cos).
     long double const theta = w * i / n, c = std::cos(theta), s = std::sin(theta);
     for (int k = 0; k < 3; ++k) P[k] = C[k] + d[k] * c + uxd[k] * s + u[k] * ud * (1 - c);
   });
-  EXPECT_LE(worst, kTolerance * static_cast<double>(std::sqrt(radius2)));
+  EXPECT_LE(worst.distance, kTolerance * static_cast<double>(std::sqrt(radius2))) << worst;
 }
